Checking a collection costs more than it should. While a level's solution is played, the boxes on goals are counted afresh over the whole board after every command the board accepts, including turns and plain walks, which cannot move a box. The work therefore grows with board size times solution length, and large levels with long solutions pay most.

Make the cost of playing a solution follow its commands, with a full count needed only once per level in ordinary builds. Verdicts, report texts and the point at which a level counts as solved must stay exactly as they are.

PlayLevel decides whether a level is finished through the solved lambda, which calls CountBoxesOnGoals and compares the result with level->goalCount. The lambda runs once before the first command and again after each command that RunCommand accepts and that matches the solution's own notation. If the loop ends without success, CountBoxesOnGoals runs one more time for the failure text. CountBoxesOnGoals is documented as counting the goal cells whose working object is a box, so it probably walks the whole working layers on each call.

Most of those calls cannot give a new answer. A turn changes only keeper.facing, and a walk changes only keeper.x and keeper.y. The one place that writes board.workingObjects during play is the push branch of RunCommand, and it writes exactly two cells. The count can therefore change only on a push, and then only by what happens at those two cells.

A concrete size shows the waste. Take a 20 by 15 board, which has 300 cells, and a solution of 400 commands that fills the last goal on its last command. The present code counts 401 times, once at the start and once after each command. If each count visits every cell, that is 120,300 cell visits for one level. With a running count, the same level needs one full count of 300 cells, plus a look at two cells for each push.

This matters because CheckCollection plays every level of a collection, both for the level tool and for the bench that calls it collection by collection. Nothing about the verdict requires the repeated work, so the cost can go without anything a caller reads having to change.

The smallest remedy would be to call solved only when pushed is true. That removes the counts after turns and walks, but each push would still scan the board, so a level with many pushes on a large board would stay expensive. Adjusting the number at the two cells a push touches costs little more code and removes the dependence on board size.

A running count needs an owner, because it must change together with workingObjects. RunCommand already takes the board, the keeper, the command and a pushed output pointer, and a count passed by pointer would make a fifth parameter that a later change could easily forget to update. I therefore gather one play of a level into a class, CLevelPlay, which holds the board reference, the keeper's cell, the goal count and the number of boxes on goals. Its constructor does what the setup in PlayLevel does now: it builds the board, finds the keeper's start and takes the first count.

The command handling keeps its rules and becomes CLevelPlay::Run. It returns the StepResult that StepResultOf gives, so the bool result and the pushed pointer are no longer needed. A turn returns StepResult::Walk, which is enough for PlayLevel, because the only distinctions it draws are whether the command was refused and whether a box moved. A refused step still returns before the keeper or the board changes.

In a push, the keeper now steps first and the box is moved afterwards. Once the keeper has stepped, it stands on the cell the box is leaving, and the box's new cell is one more dx, dy ahead. These are the same two cells the present code computes as keeper.x + dx and keeper.x + 2 * dx, with the same for y. StepResultOf has already judged the step from the old position, so the order has no effect on the outcome.

MoveBox writes the two object cells as before, then takes one off the count if the box left a goal and adds one if it arrived on a goal. A push from one goal to another does both and leaves the number unchanged, while a push between two plain floor cells does neither. No separate case is needed for either of them.

A small example gives the same result both ways. The keeper stands at (1, 1) facing 0, a box is at (2, 1) and the only goal is at (3, 1). The commands are TURN_RIGHT, then STEP_FORWARD. The present code counts 0 at the start, 0 again after the turn and 1 after the push, so three full counts lead to success. The new code counts 0 once, does no counting for the turn, finds that the push leaves plain floor and reaches a goal, and arrives at 1. IsSolved is then true at the same command.

The one assumption is that IsGoalChar applied to a cell of workingTiles is the same goal test that CountBoxesOnGoals makes. The declarations point that way, but it is an inference, and a silent disagreement would produce wrong verdicts. I therefore put a KV_CHECK in MoveBox that compares the running number with CountBoxesOnGoals after each push. Only builds with KV_CHECKS set evaluate it, so the sanitizer build still does a full count per push while ordinary builds pay nothing.

The moment of success must not move. PlayLevel still asks before the first command, so a level that starts with its goals filled passes without playing anything. It also asks after each accepted command, so whatever the solution holds beyond the filling push stays unplayed. The checks for a refused command and for a push that disagrees with steps[i].push still come before the question of success, which keeps the same failure winning when several could apply.

After the loop, the present code counts again and compares, with a return true behind it. That last success cannot be reached: the level was unsolved before the first command and after every command played, and nothing moves in between. With the running count this is plain to see, so the end of PlayLevel simply fills in the failure from BoxesOnGoals and GoalCount. The wording is unchanged, including "box" for a single goal and "boxes" otherwise.

The tests should pin the cases where a running count could drift. These are a box pushed off a goal and later back on, a box pushed from one goal straight to another, a level solved before its solution ends, and an unsolved level whose reported number of filled goals follows such pushes. In a build with KV_CHECKS set, each of these also compares the two ways of counting at every push.

@@ -5,6 +5,7 @@
 #include "game/rules/board.h"
 #include "game/rules/collection.h"
 #include "game/state/game.h"
+#include "kv/Check.h"
 
 using namespace kv::game;
 
@@ -18,36 +19,76 @@
     int32_t facing = 0;
 };
 
-// Plays one command on the board as the game's move of the same key ends.
-// False when the game refuses it; pushed tells whether a box moved.
-bool RunCommand(SBoardState& board, SKeeperCell& keeper, Command command, bool* pushed)
+// One play of the board's current level from its start. The boxes on goals
+// are counted over the whole board once, as the play starts; from then on
+// only a push changes their number, by what it does at its two cells.
+class CLevelPlay {
+public:
+    // Builds the board of the level at the board's level index.
+    explicit CLevelPlay(SBoardState& board);
+
+    // Plays one command as the game's move of the same key ends. A turn
+    // counts as a walk; a refused command changes nothing.
+    StepResult Run(Command command);
+    bool IsSolved() const { return m_onGoals == m_goalCount; }
+    uint32_t BoxesOnGoals() const { return m_onGoals; }
+    uint32_t GoalCount() const { return m_goalCount; }
+
+private:
+    bool IsGoalCell(int32_t cell) const { return IsGoalChar(m_board, m_board.workingTiles[cell]); }
+    void MoveBox(int32_t from, int32_t to);
+
+    SBoardState& m_board;
+    SKeeperCell m_keeper;
+    uint32_t m_goalCount = 0;
+    uint32_t m_onGoals = 0;
+};
+
+CLevelPlay::CLevelPlay(SBoardState& board) : m_board(board)
 {
-    *pushed = false;
+    BuildBoard(board);
+    FindKeeperStart(board, &m_keeper.x, &m_keeper.y);
+    m_goalCount = CurrentLevel(board)->goalCount;
+    m_onGoals = CountBoxesOnGoals(board);
+}
+
+StepResult CLevelPlay::Run(Command command)
+{
     if (command == TURN_LEFT || command == TURN_RIGHT) {
-        keeper.facing = FacingAfterTurn(keeper.facing, command == TURN_LEFT ? MOVE_TURN_LEFT : MOVE_TURN_RIGHT);
-        return true;
+        m_keeper.facing = FacingAfterTurn(m_keeper.facing, command == TURN_LEFT ? MOVE_TURN_LEFT : MOVE_TURN_RIGHT);
+        return StepResult::Walk;
     }
     float dx = 0, dy = 0;
-    ForwardOf(keeper.facing, &dx, &dy);
+    ForwardOf(m_keeper.facing, &dx, &dy);
     if (command == STEP_BACK) {
         dx = -dx;
         dy = -dy;
     }
-    const StepResult result = StepResultOf(board, keeper.x, keeper.y, dx, dy, command == STEP_FORWARD);
+    const StepResult result = StepResultOf(m_board, m_keeper.x, m_keeper.y, dx, dy, command == STEP_FORWARD);
     if (result == StepResult::Refused)
-        return false;
+        return result;
+    m_keeper.x += dx;
+    m_keeper.y += dy;
     if (result == StepResult::Push) {
-        // The game lifts the box off its cell as the push starts and sets it
-        // down on the cell beyond when its slide ends.
-        const int32_t from = CellIndex(board, int32_t(keeper.x + dx), int32_t(keeper.y + dy));
-        const int32_t to = CellIndex(board, int32_t(keeper.x + 2 * dx), int32_t(keeper.y + 2 * dy));
-        board.workingObjects[to] = board.workingObjects[from];
-        board.workingObjects[from] = 0;
-        *pushed = true;
+        // The keeper stands now on the cell the box leaves.
+        const int32_t from = CellIndex(m_board, int32_t(m_keeper.x), int32_t(m_keeper.y));
+        const int32_t to = CellIndex(m_board, int32_t(m_keeper.x + dx), int32_t(m_keeper.y + dy));
+        MoveBox(from, to);
     }
-    keeper.x += dx;
-    keeper.y += dy;
-    return true;
+    return result;
+}
+
+// The game lifts the box off its cell as the push starts and sets it down on
+// the cell beyond when its slide ends.
+void CLevelPlay::MoveBox(int32_t from, int32_t to)
+{
+    m_board.workingObjects[to] = m_board.workingObjects[from];
+    m_board.workingObjects[from] = 0;
+    if (IsGoalCell(from))
+        --m_onGoals;
+    if (IsGoalCell(to))
+        ++m_onGoals;
+    KV_CHECK(m_onGoals == CountBoxesOnGoals(m_board));
 }
 
 // Where a failing level is reported: the level's line, or the solution's
@@ -86,18 +127,15 @@
         *failure = FailureAt(source, badAt, "is not one of lurdLURD");
         return false;
     }
-    BuildBoard(board);
-    const Level* level = CurrentLevel(board);
-    SKeeperCell keeper;
-    FindKeeperStart(board, &keeper.x, &keeper.y);
+    CLevelPlay play(board);
     // The game finishes the level on the first frame its goals are filled;
     // whatever follows is never played.
-    const auto solved = [&]() { return CountBoxesOnGoals(board) == level->goalCount; };
-    if (solved())
+    if (play.IsSolved())
         return true;
     for (size_t i = 0; i < steps.size(); ++i) {
-        bool pushed = false;
-        if (!RunCommand(board, keeper, steps[i].command, &pushed)) {
+        const StepResult result = play.Run(steps[i].command);
+        const bool pushed = result == StepResult::Push;
+        if (result == StepResult::Refused) {
             *failure = FailureAt(source, steps[i].at, "was refused");
             return false;
         }
@@ -105,16 +143,12 @@
             *failure = FailureAt(source, steps[i].at, pushed ? "pushed a box in a walk" : "pushed nothing");
             return false;
         }
-        if (solved())
+        if (play.IsSolved())
             return true;
     }
-    const uint32_t onGoals = CountBoxesOnGoals(board);
-    if (onGoals != level->goalCount) {
-        *failure = {source.line, std::to_string(onGoals) + " of " + std::to_string(level->goalCount) +
-                                     (level->goalCount == 1 ? " box" : " boxes") + " on goals at the end"};
-        return false;
-    }
-    return true;
+    *failure = {source.line, std::to_string(play.BoxesOnGoals()) + " of " + std::to_string(play.GoalCount()) +
+                                 (play.GoalCount() == 1 ? " box" : " boxes") + " on goals at the end"};
+    return false;
 }
 
 bool PlayCollection(SBoardState& board, const char* name, const std::vector<LevelSource>& levels,
